A forest dial that is set up wrongly in its scene fails without a word. A dial or link with no DialObj is skipped, a SmallRotMulti of zero or less drops the turning step back to RotMin, and a small multiplier can leave its linked dial still at one full step. A missing field camera makes the drag angle read 0. Please have the dial control report these cases, and a turning step that is not positive, on stderr with the dial's path in the scene. Reports must not repeat throughout a drag, and the dials must turn exactly as today.

The dial control accepts whatever the scene gives it. AddDegDialObj turns DialObj only if it is set and passes over any link whose own DialObj is empty. GetDeg returns 0 when there is no camera. CalcMinDeg quietly uses RotMin when the smallest multiplier is not positive. Each of these is a sensible fallback at run time, but the player sees the same thing in most of them: a dial that does not move. Nothing tells the person building the scene which field to look at.

The least obvious case is the truncation. CalcMinDeg takes 1 divided by the smallest SmallRotMulti, truncates it and keeps the larger of that and RotMin. The intent is probably that one step moves every linked dial by at least one degree, but truncating the quotient can break that. With RotMin 8 and a single link at 0.07, the quotient is about 14.29, so m_iMinDeg becomes 14. One step then gives the link 0.07 times 14, about 0.98, which truncates to 0. Today the linked dial simply stays where it is for that step. With the new check, CalcMinDeg writes "link 0: SmallRotMulti 0.070000 gives no turn at turning step 14" after the dial's path.

A second example shows how one bad link harms another. Take RotMin 8 with links at 0.05 and 0. The smallest multiplier is 0, so the step is RotMin, 8. The first link gets 0.4 degrees, truncated to 0, and the second gets 0 as well. Today both stand still at one step, in silence. Now link 0 is reported as giving no turn at turning step 8, and link 1 is reported as not positive, with the step left at RotMin 8. Together the two lines point at the cause as well as the symptom.

I could repair the step by rounding the quotient up, but that would change how far the dials turn per drag, and so how the puzzle plays. Only diagnostics are wanted, so m_iMinDeg keeps its formula. For the check to be trustworthy, it has to use the same arithmetic as the real turn. I therefore move the multiply, truncate and REVERSE negation out of AddDegDialObj into LinkDeg, and both places call it. The angle passed to AddDeg is the same as before for either SmallRotType.

Where the reports go decides how noisy they are. The multiplier checks belong in CalcMinDeg, right after the step is known, and the checks for unset DialObj references belong in OnStart. Reporting an empty reference from AddDegDialObj instead would repeat the line on every turn. The camera is different, because it may be absent at start and present later, so I test it where it is used. GetDeg is probably called at the click and then again for each step of the drag, so it reports only while m_bIsSwipe is false. If that flag is still set from an earlier drag, a new click adds no second line, which I accept.

The output is a plain std::fprintf to stderr. The program probably has a logger of its own, but I would have to check its interface before relying on it, and a single helper, WarnDial, keeps a later switch to one place. WarnDial uses FullPath, because several dials can share a short name. CalcMinDeg is public and a test calls it directly, so the helper also copes with a dial that has no node.

Some edge cases need care. A step of zero or less needs both a multiplier that is not positive and a RotMin that is not positive, since otherwise the quotient is at least 1. That gets its own message, and the no-turn check is skipped there because it would say nothing useful. A multiplier that is not positive gets only the "not positive" message, so one link never yields two lines about its multiplier. A negative multiplier still turns its dial the opposite way, as it does now.

A test should capture stderr and pin the 0.07 case to one line naming link 0 and step 14, while a link at 1.0 with RotMin 8 gives no line from CalcMinDeg. It should also confirm that AddDegDialObj with 8 still moves a NORMAL link at 1.0 by 8 and a REVERSE one by -8. For the camera, a GetDeg call without one should return 0 and write a line only while m_bIsSwipe is false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
 #include "field/core/scr_03_91_FieldSoundMngCtrl.h"
@@ -40,6 +42,20 @@
 }
 }  // namespace forestpzl
 
+namespace {
+// The turn of a linked dial when the dial control turns by d.
+int LinkDeg(const Dial::SubDialObject& s, int d) {
+  const int sub = engine::TruncToInt(s.SmallRotMulti * static_cast<float>(d));
+  return s.SmallRotType == Dial::eSMALL_ROT_TYPE::REVERSE ? -sub : sub;
+}
+
+// One line on stderr: the dial's path in its scene and what is wrong with it.
+void WarnDial(const Dial& dial, const std::string& what) {
+  const std::string path = dial.node() ? dial.node()->FullPath() : std::string("(no node)");
+  std::fprintf(stderr, "field rotpzl warning: %s: %s\n", path.c_str(), what.c_str());
+}
+}  // namespace
+
 void DialObj::AddDeg(int d) { m_iDeg = forestpzl::WrapDeg(m_iDeg + d); }
 
 void DialObj::Adjust() {
@@ -58,11 +74,25 @@
   for (const SubDialObject& s : ArraySubDialObj) m = std::min(m, s.SmallRotMulti);
   const int fromMulti = m > 0.0f ? engine::TruncToInt(1.0f / m) : RotMin;
   m_iMinDeg = std::max(RotMin, fromMulti);
+  if (m_iMinDeg <= 0) WarnDial(*this, "turning step " + std::to_string(m_iMinDeg) + " is not positive");
+  for (size_t i = 0; i < ArraySubDialObj.size(); ++i) {
+    const SubDialObject& s = ArraySubDialObj[i];
+    const std::string link = "link " + std::to_string(i) + ": SmallRotMulti " + std::to_string(s.SmallRotMulti);
+    if (s.SmallRotMulti <= 0.0f) {
+      WarnDial(*this, link + " is not positive, turning step left at RotMin " + std::to_string(RotMin));
+    } else if (m_iMinDeg > 0 && LinkDeg(s, m_iMinDeg) == 0) {
+      WarnDial(*this, link + " gives no turn at turning step " + std::to_string(m_iMinDeg));
+    }
+  }
 }
 
 void Dial::OnStart() {
   scr_03_95_TouchEventCtrl::OnStart();
   CalcMinDeg();
+  if (!DialObj) WarnDial(*this, "DialObj is not set");
+  for (size_t i = 0; i < ArraySubDialObj.size(); ++i) {
+    if (!ArraySubDialObj[i].DialObj) WarnDial(*this, "link " + std::to_string(i) + ": DialObj is not set");
+  }
 }
 
 void Dial::OnActivate() {
@@ -87,7 +117,11 @@
 int Dial::GetDeg() const {
   const scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   const scr_03_93_FieldCameraCtrl* cam = hub ? hub->m_pCameraCtrl.Get() : nullptr;
-  if (!cam) return 0;
+  if (!cam) {
+    // Outside a drag only (the click's own reading): CallUpdate reads the angle at every step.
+    if (!m_bIsSwipe) WarnDial(*this, "no field camera, the drag angle reads 0");
+    return 0;
+  }
   return forestpzl::DragDeg(TouchPos(), m_vPosOnClick, cam->GetScrnPos(node()->Position()));
 }
 
@@ -120,8 +154,6 @@
   if (DialObj) DialObj->AddDeg(d);
   for (const SubDialObject& s : ArraySubDialObj) {
     if (!s.DialObj) continue;
-    int sub = engine::TruncToInt(s.SmallRotMulti * static_cast<float>(d));
-    if (s.SmallRotType == eSMALL_ROT_TYPE::REVERSE) sub = -sub;
-    s.DialObj->AddDeg(sub);
+    s.DialObj->AddDeg(LinkDeg(s, d));
   }
 }
